Several mesh tests pass without checking what they say. The check that a parent's resize leaves a child's mesh alone resizes the root canvas, which is fitted back to the screen before meshes are rebuilt, so it cannot fail. The triangle test has no vertex that the effect changes, the sprite test never reads the mesh it is named after, and the text test only counts runs. Please make these checks observe the behaviour they describe, including an element that does follow its parent's size, so that a regression in mesh building fails here.

The clearest fault is in the parent resize check. The test calls e.Parent()->SetSizeDelta({0, 0}), steps once and expects effect.runs to be still 1. The parent of e is the fixture's canvas, and that is a root canvas. A root canvas is fitted to the screen in every Layout stage, and the engine runs Layout before Mesh.

So the zero size never reaches the stage that decides about rebuilding. In the fixture the screen is 1080 × 1920 at one unit a pixel. The canvas is that size before the call, is briefly 0 × 0, and is 1080 × 1920 again when the meshes are examined. A graphic that wrongly compared its parent's rect would see no difference, and the check would still pass.

The remedy is a parent that keeps the size it is given. I put a plain 400 × 400 panel between the canvas and e, and resize that to 300 × 300. The panel has no component, so nothing in Layout should touch it. After the step I assert that panel.LocalRect().Size() is 300 × 300, which stops the check from becoming empty again without anyone noticing. The expectation that effect.runs is 1 stays as it is.

Keeping the canvas and calling RebuildMeshes directly after the resize would also avoid the Layout stage. I prefer the panel, because the tests otherwise let Step() drive the rebuild, and a direct call would bypass the frame order that real views go through.

A check that nothing happens is stronger beside one where something does. I therefore add a case for an element whose anchors span its parent. Its own rect does change with the panel, so its mesh has to be rebuilt. With a 400 × 400 panel the quad runs from (-200, -200) to (200, 200). After the panel becomes 300 × 100, it runs from (-150, -50) to (150, 50), and the effect's run count goes from 1 to 2. Together the two cases say that a parent's size matters to a mesh exactly when it changes the element's rect.

For that element I copy e.Rect(), change the anchors and the size delta, and pass the result to SetRect. That sets all the values at once, so the test does not depend on what SetAnchors does with the size delta.

The triangle test has a different weakness. Its vertices are at (0, 0), (1, 0) and (0, 1), and the effect darkens only vertices strictly below y = 0. The effect therefore runs but changes no colour. The run counter would also be 1 if the effect ran before the triangle was added, or if its result were thrown away, so the test shows that ModifyMesh was called and nothing more.

I move the first vertex to (0, -1) and give the image a red colour. Under the present vertices all three colours would come out red whether or not the effect's result were kept. With the new ones vertex 0 must be black while vertices 1 and 2 stay red. Red is a better choice than the default white, because it also shows that the custom PopulateMesh takes the image's own colour. I check the index triple 0, 1, 2 as well, since the present test looks only at the vertex count.

The same test builds its mesh once, when the buffer is empty anyway. The fixed indices in AddTriangle rely on the buffer being cleared before each fill, and a single build cannot tell whether that happens. So I resize the element, step again and expect two effect runs, still three vertices and still one triangle. A rebuild that appended would give six vertices and two triangles.

The sprite test is named after the image quad, yet it reads only GetDrawingDimensions and OuterUV. PopulateMesh could ignore both and the test would pass. I add a Step() and compare the mesh itself: edges of -80, -40, 60 and 50 on the 200 × 100 element, and texture edges of 0.5, 0, 1 and 0.5. These are the numbers the two functions should give for this sprite, so the new checks tie the mesh to them.

The square rect offers a useful distinction. Without aspect fitting, the 100 × 50 sprite is drawn at scale 1 across and 2 upwards, so the bottom margin of 5 becomes 10 and the edges are -40, -40, 30 and 50. With SetPreserveAspect(true) they become -40, -20, 30 and 25, which the test already expects from GetDrawingDimensions(true). Stepping between the two also pins down that changing the setting alone causes a rebuild. I infer that SetPreserveAspect marks the mesh out of date, as Graphic asks for anything the mesh depends on.

To read a quad I use two small helpers, DrawnEdges and TextureEdges, which return an Edges value from vertices 0 and 2. Those are the bottom left and the top right corner, so they fix an axis-aligned rectangle. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the case that failed and not at a shared helper. If the mesh has too few vertices, GetVertex throws std::out_of_range, which the test framework reports as a failure. All the coordinates involved are small whole numbers or halves, so exact comparison should be as safe here as in the existing checks.

The text test expects shaper.runs.size() to be 2. Two runs with swapped colours, or with part of a tag left in their text, would satisfy that. I compare the whole list instead: "a" in text.GetColor() and "b" in opaque red. The count stays as its own line, because it gives the shorter message. I use EXPECT_EQ and not ASSERT_EQ, since an early return would skip the SetTextShaper(nullptr) at the end and leave the ui with a pointer to a destroyed local.

All of this concerns only what the tests set up and observe, and the toolkit's behaviour is the same before and after. No check is weakened: the panel replaces a parent that could not show the effect, and the moved vertex leaves the triangle's vertex count at 3. What should be confirmed by running the suite is the part I infer from the declarations, mainly that Image fills its quad from its drawing dimensions and the sprite's texture coordinates.

@@ -43,17 +43,36 @@
     // The base version is not called, so no quad is added. The triangle's indices 0, 1, 2 count on
     // the buffer being empty on entry.
     void PopulateMesh(VertexBuffer& buffer) override {
-        buffer.AddVertex({0, 0}, GetColor(), {0, 0});
+        // Below y = 0, so DarkenBottom changes this vertex and leaves the other two alone.
+        buffer.AddVertex({0, -1}, GetColor(), {0, 0});
         buffer.AddVertex({1, 0}, GetColor(), {1, 0});
         buffer.AddVertex({0, 1}, GetColor(), {0, 1});
         buffer.AddTriangle(0, 1, 2);
     }
 };
 
+// The edges of a mesh that is one quad, from two opposite corners: vertex 0 is the bottom left and
+// vertex 2 the top right.
+Edges DrawnEdges(const VertexBuffer& mesh) {
+    const Vec2 min = mesh.GetVertex(0).position;
+    const Vec2 max = mesh.GetVertex(2).position;
+    return {min.x, min.y, max.x, max.y};
+}
+
+// The same for the part of the texture that the quad shows.
+Edges TextureEdges(const VertexBuffer& mesh) {
+    const Vec2 min = mesh.GetVertex(0).uv;
+    const Vec2 max = mesh.GetVertex(2).uv;
+    return {min.x, min.y, max.x, max.y};
+}
+
 class MeshTest : public UiFixture {};
 
 TEST_F(MeshTest, RebuildRunsTheGraphicThenItsActiveEffects) {
-    Element& e = Box(canvas, "e", {200, 100});
+    // The parent is a panel and not the canvas: a root canvas is fitted to the screen again in
+    // every Layout stage, so a size given to it is gone before the Mesh stage.
+    Element& panel = Box(canvas, "panel", {400, 400});
+    Element& e = Box(panel, "e", {200, 100});
     Image& image = e.AddComponent<Image>();
     image.SetColor({255, 0, 0, 255});
     auto& effect = e.AddComponent<DarkenBottom>();
@@ -72,8 +91,10 @@
 
     Step(3);  // nothing changed: no rebuild
     EXPECT_EQ(effect.runs, 1);
-    e.Parent()->SetSizeDelta({0, 0});  // not its own rect: still the same mesh
-    Step();
+    panel.SetSizeDelta({300, 300});  // not its own rect: still the same mesh
+    Step();
+    // The panel kept its new size through the frame, so the Mesh stage did see it.
+    ASSERT_EQ(panel.LocalRect().Size(), (Vec2{300, 300}));
     EXPECT_EQ(effect.runs, 1);
     e.SetSizeDelta({200, 300});  // its rect changed
     Step();
@@ -84,15 +105,51 @@
     Step();
     EXPECT_EQ(effect.runs, 2);
     EXPECT_EQ(mesh.GetVertex(0).color, (Color{255, 0, 0, 255}));
+}
+
+TEST_F(MeshTest, AParentsSizeReachesTheMeshOfAStretchedElement) {
+    Element& panel = Box(canvas, "panel", {400, 400});
+    Element& e = Box(panel, "e", {0, 0});
+    // Anchored to the panel's corners with nothing added: its rect is the panel's.
+    auto stretched = e.Rect();
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    stretched.sizeDelta = {0, 0};
+    e.SetRect(stretched);
+    Image& image = e.AddComponent<Image>();
+    auto& effect = e.AddComponent<DarkenBottom>();
+    Step();
+    EXPECT_EQ(DrawnEdges(image.Mesh()), (Edges{-200, -200, 200, 200}));
+    EXPECT_EQ(effect.runs, 1);
+
+    panel.SetSizeDelta({300, 100});  // changes the element's own rect too
+    Step();
+    EXPECT_EQ(DrawnEdges(image.Mesh()), (Edges{-150, -50, 150, 50}));
+    EXPECT_EQ(effect.runs, 2);
 }
 
 TEST_F(MeshTest, AGraphicMayReplaceItsOwnMeshAndEffectsStillRun) {
     Element& e = Box(canvas, "e", {200, 100});
     auto& image = e.AddComponent<TriangleImage>();
+    image.SetColor({255, 0, 0, 255});
     auto& effect = e.AddComponent<DarkenBottom>();
     Step();
-    EXPECT_EQ(image.Mesh().VertexCount(), 3u);
-    EXPECT_EQ(effect.runs, 1);
+    const VertexBuffer& mesh = image.Mesh();
+    ASSERT_EQ(mesh.VertexCount(), 3u);
+    ASSERT_EQ(mesh.TriangleCount(), 1u);
+    EXPECT_EQ(mesh.Triangles()[0], (VertexBuffer::Triangle{0, 1, 2}));
+    EXPECT_EQ(effect.runs, 1);
+    // The effect worked on the triangle: its one vertex below y = 0 is black.
+    EXPECT_EQ(mesh.GetVertex(0).color, (Color{0, 0, 0, 255}));
+    EXPECT_EQ(mesh.GetVertex(1).color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(mesh.GetVertex(2).color, (Color{255, 0, 0, 255}));
+
+    // A second build starts from an empty buffer again and does not add to the first.
+    e.SetSizeDelta({100, 100});
+    Step();
+    EXPECT_EQ(effect.runs, 2);
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_EQ(mesh.TriangleCount(), 1u);
 }
 
 TEST_F(MeshTest, SpriteMarginsAndTextureRectShapeTheImageQuad) {
@@ -110,11 +167,21 @@
     // Texture coordinates are the sprite's rect over the 200 × 100 texture: x from 100/200 to
     // 200/200, y from 0 to 50/100.
     EXPECT_EQ(sprite->OuterUV(), (Edges{0.5f, 0, 1, 0.5f}));
-    // Fitted to the sprite's 2:1 aspect inside a square rect, about the pivot.
+    // The mesh is drawn there, with those coordinates.
+    Step();
+    EXPECT_EQ(DrawnEdges(image.Mesh()), (Edges{-80, -40, 60, 50}));
+    EXPECT_EQ(TextureEdges(image.Mesh()), (Edges{0.5f, 0, 1, 0.5f}));
+    // Stretched over a square rect, the sprite is at scale 1 across and 2 upwards: left -50 + 10,
+    // bottom -50 + 10, right 50 - 20, top 50 - 0.
     e.SetSizeDelta({100, 100});
-    // The fitted area is 100 × 50, from (-50, -25) to (50, 25), and the margins now apply at scale
-    // 1.
+    Step();
+    EXPECT_EQ(DrawnEdges(image.Mesh()), (Edges{-40, -40, 30, 50}));
+    // Fitted to the sprite's 2:1 aspect inside the square rect, about the pivot. The fitted area is
+    // 100 × 50, from (-50, -25) to (50, 25), and the margins now apply at scale 1.
     EXPECT_EQ(image.GetDrawingDimensions(true), (Edges{-40, -20, 30, 25}));
+    image.SetPreserveAspect(true);  // the setting alone makes the mesh build again
+    Step();
+    EXPECT_EQ(DrawnEdges(image.Mesh()), (Edges{-40, -20, 30, 25}));
 
     ui.Sprites().Add("sprites/named", sprite);
     Image& named = Box(canvas, "n", {10, 10}).AddComponent<Image>();
@@ -145,6 +212,9 @@
     // The text itself has not changed; setting the shaper alone must make the mesh build again.
     Step();
     EXPECT_EQ(shaper.runs.size(), 2u);
+    // The tags are taken out: "a" has the text's own colour and "b" the tag's.
+    const std::vector<TextRun> expected = {{"a", text.GetColor()}, {"b", {255, 0, 0, 255}}};
+    EXPECT_EQ(shaper.runs, expected);
     EXPECT_EQ(text.Mesh().VertexCount(), 1u);
     // The shaper is a local while the fixture's ui outlives the test body, so the pointer is
     // withdrawn before the shaper is destroyed.
